The stack count tests build every tag entry with field type 4 and the value 0xABCD. A reader that accepted the stack tag in that one field type, or mistook other parts of an entry for the tag, could still pass them. The documented result depends on the tag and its count, so entries with varied field types and values should be covered, in both byte orders.

The helper `Tiff::entry` takes a tag and a count and fixes the other two fields: the type is always `bytes(4, 2)` and the value always `bytes(0xABCD, 4)`. The fixed value makes sure that a reader reporting the value instead of the count gets caught. However, it also means that no entry built through this helper can have another field type. The comment on `returnStackCount` promises the count of the last entry with tag 33629 and says nothing about a type, so a reader that insisted on type 4 would break that promise without any test built from these entries noticing.

I let `entry` accept the type and the value as trailing parameters, with 4 and 0xABCD as their defaults. Calls that pass a tag and a count then produce the same 12 bytes as today, and their expectations stay valid. A second helper just for typed entries would repeat the layout of the entry, and assembling the bytes inside the test would hide which field is being varied. The comment above `entry` has to change too, because the type and the value become defaults rather than fixed facts.

For example, in little-endian order `entry(33629, 17)` gives 5D 83 04 00 11 00 00 00 CD AB 00 00 now, and it still does afterwards. With type 5 and value 0xFFFFFFFF, which the helper cannot express today, the bytes become 5D 83 05 00 11 00 00 00 FF FF FF FF. The count field is 17 in both, so the expected result is 17 in both. A reader that skipped entries not of type 4 would return 17 for the first and -1 for the second, and the new expectation would fail for it.

The test should run through types 1 to 12, which are the types TIFF 6.0 defines, plus 0 and 0xFFFF, which it does not define. The values worth trying are 0, 1, the stack tag itself and 0xFFFFFFFF: the extremes, a small number that could pass for a count, and bytes that look like the tag in the wrong place. Each failure message should name the type and the value, since otherwise the nested loops would leave the failing combination unclear. The printed text is pinned as well: the byte order line, followed by index 0 for the single directory.

Two further situations fit in one directory. When the stack tag occurs twice with different types, the later entry must win, so counts 17 and then 18 give 18. An entry with tag 257 whose type and value both equal 33629 must not be taken for the stack tag, so its count of 6 must leave the 18 alone. I take these expectations from the documented contract. The implementation probably never looks at the type at all, but running the test has to confirm that.

@@ -38,10 +38,11 @@
     return (little ? "II" : "MM") + bytes(42, 2) + bytes(first, 4);
   }
 
-  // A 12-byte entry of field type 4 (LONG in TIFF) whose value field holds 0xABCD, so only the
-  // count can be what is reported.
-  std::string entry(unsigned tag, unsigned count) const {
-    return bytes(tag, 2) + bytes(4, 2) + bytes(count, 4) + bytes(0xABCD, 4);
+  // A 12-byte entry. Unless stated otherwise its field type is 4 (LONG in TIFF) and its value field
+  // holds 0xABCD, so only the count can be what is reported.
+  std::string entry(unsigned tag, unsigned count, unsigned type = 4,
+                    unsigned value = 0xABCD) const {
+    return bytes(tag, 2) + bytes(type, 2) + bytes(count, 4) + bytes(value, 4);
   }
 
   // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte next offset, so 6 + 12n
@@ -97,6 +98,29 @@
         tiff.directory({tiff.entry(256, 5), tiff.entry(kStackTag, 17), tiff.entry(257, 6)}, 0);
     // The output is the byte order line, then the index of each directory read, counting from 0.
     EXPECT_EQ(count(content), Result(17, lsb + "0\n"));
+  }
+}
+
+TEST_F(StackCount, DoesNotDependOnFieldTypeOrValue) {
+  for (const Tiff& tiff : bothOrders()) {
+    const std::string lsb = tiff.little ? "lsb1\n" : "lsb0\n";
+    // TIFF 6.0 defines the types 1 to 12; 0 and 0xFFFF are not among them.
+    for (const unsigned type :
+         {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 12U, 0xFFFFU}) {
+      for (const unsigned value : {0U, 1U, kStackTag, 0xFFFFFFFFU}) {
+        const std::string content =
+            tiff.header(8) + tiff.directory({tiff.entry(kStackTag, 17, type, value)}, 0);
+        EXPECT_EQ(count(content), Result(17, lsb + "0\n")) << "type " << type << ", value " << value;
+      }
+    }
+    // The later of two stack tags counts although their types differ, and the number of the tag in
+    // the type and value fields of another entry is not taken for the tag.
+    const std::string mixed =
+        tiff.header(8) +
+        tiff.directory({tiff.entry(kStackTag, 17, 5), tiff.entry(kStackTag, 18, 3),
+                        tiff.entry(257, 6, kStackTag, kStackTag)},
+                       0);
+    EXPECT_EQ(count(mixed), Result(18, lsb + "0\n"));
   }
 }
 
